The check for misread `when` conditions misses `and`, `or` and a leading `not` when the white space beside them is a tab, a line break or a no-break space instead of a plain space. To an author these conditions look the same. They should get the same logical-word findings as with plain spaces, on either side of a comparison, while words such as `android` stay unflagged.

The search for logical words is a plain substring search. For each entry of `k_words`, both `check_right` and `check_operand` look for the word with one U+0020 on each side, and the test for a leading `not` is `starts_with("not ")`. Any other white space beside the word defeats these tests. The rest of the program takes a broader view of blanks: `trim_unicode` strips all Unicode white space, and its header names no-break spaces pasted from documents as a reason. A condition with such a character inside it therefore looks ordinary to its author, but the check does not recognise the logical word.

Take `project.framework == click<TAB>and vars.ci`, where `<TAB>` is a tab character. The right side is `click<TAB>and vars.ci`, which does not contain `and` between two plain spaces, so the word test stays silent although the comparison is against that whole text. With white space recognised properly, the tab before `and` and the space after it both qualify, and the finding says that conditions have no `and`. Likewise, a right side of `not` followed by a no-break space and `true` fails the present prefix test, and will produce the `not` finding.

The operand has the same fault with a different consequence. For `vars.ci<TAB>and<TAB>vars.release`, `check_operand` does not match the word and leaves `malformed` false, so the whole text is probably then judged as a variable name and reported as undefined, which points the author at the wrong mistake. Once the word is found, the finding names `and`, and `malformed` becomes true, exactly as it does for plain spaces.

I could add a tab variant of each pattern, but the two sides of a word can use different characters, and the no-break space takes more than one byte in UTF-8. Normalising the white space before searching would mean building a copy, and the findings should keep quoting the condition as written. Instead, I walk the text one scalar at a time with `decode_utf8` and ask `is_white_space` about the characters on both sides of a candidate word. A malformed byte decodes to U+FFFD and consumes one byte, so it counts as text and the walk still advances. A small helper answers whether white space starts at a given byte, and returns false at the end of the text. The `not` test can use the same helper at offset 3.

A plain space is white space too, so everything the current patterns match is still matched. `android` stays unflagged because no white space follows its `and`, and a word at the very start or end of the text still lacks one neighbour. Tests should pin a tab, a line break and a no-break space around `and` or `or` on the right side, one such case in the operand, a leading `not` followed by a tab, and the silence for `android` after a tab.

@@ -24,6 +24,25 @@
 // The logical words a reader may expect, as they would sit between two operands.
 constexpr std::string_view k_words[] = {"and", "or"};
 
+// Whether a white space character starts at byte `pos`; false at the end of the text.
+bool white_space_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && util::is_white_space(util::decode_utf8(text, pos).scalar);
+}
+
+// Whether `word` stands in the text with white space on both sides. Any Unicode white space
+// counts, as it does for trim_unicode: a tab or a no-break space looks like a plain space.
+bool contains_word(std::string_view text, std::string_view word) {
+  bool after_space = false;
+  for (std::size_t pos = 0; pos < text.size(); pos += util::decode_utf8(text, pos).length) {
+    if (after_space && text.substr(pos).starts_with(word) &&
+        white_space_at(text, pos + word.size())) {
+      return true;
+    }
+    after_space = white_space_at(text, pos);
+  }
+  return false;
+}
+
 void check_right(const WhenParts& parts, std::vector<std::string>& found) {
   const auto compares = [&](std::string_view why) {
     found.push_back(
@@ -35,12 +54,14 @@
     compares("a condition holds one comparison only");
   }
   for (const std::string_view word : k_words) {
-    // The word needs a space on both sides, so `android` or a trailing `and` is not flagged.
-    if (contains(parts.right, fmt::format(" {} ", word))) {
+    // The word needs white space on both sides, so `android` or a trailing `and` is not flagged.
+    if (contains_word(parts.right, word)) {
       compares(fmt::format("conditions have no `{}`", word));
     }
   }
-  if (parts.right.starts_with("not ")) compares("conditions have no `not`");
+  if (parts.right.starts_with("not") && white_space_at(parts.right, 3)) {
+    compares("conditions have no `not`");
+  }
   const std::string_view written = parts.right_as_written;
   // This test uses the text before double quotes are stripped; a lone `'` is not flagged.
   if (written.size() >= 2 && written.front() == '\'' && written.back() == '\'') {
@@ -61,7 +82,7 @@
     malformed = true;
   }
   for (const std::string_view word : k_words) {
-    if (contains(parts.operand, fmt::format(" {} ", word))) {
+    if (contains_word(parts.operand, word)) {
       found.push_back(
           fmt::format("reads `{}` as one name: conditions have no `{}`", parts.operand, word));
       malformed = true;
